When a test that uses TempHome or TempDir fails, its folders are removed as the object goes out of scope, so the files that would explain the failure are gone. Please let a developer set TESSARON_KEEP_TEST_FOLDERS in the environment to have these folders left exactly as the test left them. Their paths should be reported on stderr, and for a TempHome the report should give the values of its three variables in a form that can be pasted into a shell, so that a program can be rerun by hand. Unset, empty or 0 must mean removal, as today.

TempHome makes two folders, points three TESSARON_ variables at them, and removes both folders in its destructor. TempDir does the same for one folder without the variables. That is right for a normal run, because nothing piles up in the temporary folder. It is a nuisance when a test fails, since the evidence disappears as soon as the object leaves its scope.

The loss matters because many tests assert on files that a program wrote. Some check home.exists("Qex.args") or home.exists("keys.hex"), for instance, and a failure there says only that the file is missing. What a developer wants next is to look at what the folder does contain. Today that means stopping in a debugger before the destructor runs, or temporarily disabling the removal and rebuilding.

An environment variable suits this better than a constructor argument. The need arises after a test has failed, so the switch should work on a test program that is already built and should reach the objects in whichever test is being run. A constructor argument would have to be written into the test first, and it would also change the interface that all the tests share. I name the variable TESSARON_KEEP_TEST_FOLDERS, in line with the TESSARON_ names that TempHome already sets.

I treat an unset variable, an empty value and the value 0 as off, and any other value as on. Accepting 0 as off is worth the extra comparison, because someone who writes TESSARON_KEEP_TEST_FOLDERS=0 clearly does not want the folders kept. The comparison is with the exact text "0", so "00" or "no" counts as on. I prefer that simple rule to a list of words for yes and no.

The variable is read in the destructors, at the moment when the decision is needed. No state has to be stored in the objects, so the classes keep their present members. It also means that a test can switch the behaviour for an inner scope with ScopedEnv. The opposite side is that a test which changes this variable itself decides for the objects destroyed meanwhile, which seems the natural reading.

Keeping a folder is of little use if nobody knows where it is, because mkdtemp chooses the name. So each kept object reports itself on stderr. For a TempDir the path is enough. For a TempHome I want more: the programs under test find their folders through TESSARON_HOME, TESSARON_LOCK_DIR and TESSARON_UUCP_LOCK_DIR, so the report gives all three as shell assignments. Pasted in front of a command, they recreate the surroundings of the test, including its private lock folders, so a rerun by hand stays away from the user's own locks.

Take a TempHome whose m_path is /tmp/a and whose m_lockDir is /tmp/b. Under the present lines both folders are gone after the destructor, whatever the environment says. With TESSARON_KEEP_TEST_FOLDERS=1 the new lines leave both in place and print "kept test home: TESSARON_HOME='/tmp/a' TESSARON_LOCK_DIR='/tmp/b' TESSARON_UUCP_LOCK_DIR='/tmp/b/uucp'". With the value 0 the condition is false, the destructor goes on to the removal, and nothing is printed.

The values need quoting, because the temporary folder can be moved to a path with spaces or other characters that a shell interprets. Single quotes protect everything except a single quote itself, so shellQuoted closes the quotes, adds an escaped quote and opens them again. A folder /tmp/it's is therefore reported as '/tmp/it'\''s', which a POSIX shell reads back as the same path. Double quotes would need more escapes, for the dollar sign, the backquote and the backslash among others.

The names of the three variables would now occur both in the constructor and in the report. If they were typed twice, a later renaming could leave the report giving a name that no program reads. I therefore put them into constants and use those in both places. ScopedEnv takes the name as a const char*, and the constants point to string literals, which live as long as the program, so passing them is as safe as passing the literals directly.

The early return comes before the step that adds owner rights. That step exists so that the removal can succeed, and if there is no removal, changing the mode would only falsify the evidence. A test that took rights away from its folder leaves it that way, and the developer can restore them with chmod. The return does not skip the restoring of the environment either: the ScopedEnv members are destroyed after the destructor body, however that body ends. For the same reason the paths are still valid while the report is built.

Each report is put together as one string and handed to std::cerr in a single insertion. Test programs can run side by side and share a terminal, and a line written in pieces would be more likely to be mixed with another. Building the string allocates memory, which in theory can throw in a destructor, but only when memory has run out and only with the option on. I accept that in test support code. Kept folders are the developer's to delete, and a full run with the option on leaves a lot of them, so it is best used with a single test selected.

A test should set the variable to "1" through ScopedEnv, create a TempDir in an inner scope, write a file, and check after the scope that the file is still there before deleting the folder itself. The same scope with "0", with an empty value and with nullopt should leave no folder. Setting the off cases explicitly matters, because the developer may have the variable set for the whole run. For TempHome, the test should check that both folders survive, that TESSARON_HOME has its earlier value again, and that the captured stderr holds the three assignments.

@@ -4,12 +4,18 @@
  * members. Its destructor removes both folders, and the variables are restored afterwards when
  * those members are destroyed. TempDir does the same for a single folder without touching the
  * environment.
+ *
+ * The folders are kept instead when TESSARON_KEEP_TEST_FOLDERS is set to anything but an empty
+ * value or 0. They then stay exactly as the test left them, and the destructors name them on
+ * stderr, so that the files of a failed test can be looked at. Whoever sets the variable deletes
+ * the folders.
  */
 #include "TempHome.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +34,47 @@
         throw std::runtime_error("cannot create a temporary folder");
     }
     return pattern;
+}
+
+// The variables that TempHome sets. The report of a kept home uses the same names.
+constexpr const char* kHomeVariable = "TESSARON_HOME";
+constexpr const char* kLocksVariable = "TESSARON_LOCK_DIR";
+constexpr const char* kUucpLocksVariable = "TESSARON_UUCP_LOCK_DIR";
+
+// Whether the developer asked for the folders to outlive their tests.
+bool keepsFolders()
+{
+    const char* value = std::getenv("TESSARON_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The text as one word of a POSIX shell. Within single quotes only the single quote itself is
+// special: the quotes are closed, an escaped one is added and they are opened again.
+std::string shellQuoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+std::string shellAssignment(const char* name, std::string_view value)
+{
+    return std::string(name) + "=" + shellQuoted(value);
+}
+
+// The line goes out in one insertion, so that tests running side by side are less likely to mix
+// their reports.
+void reportKept(const std::string& what, const std::string& where)
+{
+    const std::string line = "kept test " + what + ": " + where + "\n";
+    std::cerr << line;
 }
 
 } // namespace
@@ -82,14 +129,22 @@
 // Members are initialised in declaration order, so m_lockDir exists before uucpLocks() builds the
 // third variable's value from it.
 TempHome::TempHome()
-    : m_path(makeTempFolder()), m_lockDir(makeTempFolder()), m_home("TESSARON_HOME", m_path),
-      m_locks("TESSARON_LOCK_DIR", m_lockDir), m_uucpLocks("TESSARON_UUCP_LOCK_DIR", uucpLocks())
+    : m_path(makeTempFolder()), m_lockDir(makeTempFolder()), m_home(kHomeVariable, m_path),
+      m_locks(kLocksVariable, m_lockDir), m_uucpLocks(kUucpLocksVariable, uucpLocks())
 {
     fs::create_directory(uucpLocks());
 }
 
 TempHome::~TempHome()
 {
+    // A kept home is reported as shell assignments: put before a command, they let a program be
+    // rerun by hand in the surroundings of the test.
+    if (keepsFolders()) {
+        reportKept("home", shellAssignment(kHomeVariable, m_path) + " " +
+                               shellAssignment(kLocksVariable, m_lockDir) + " " +
+                               shellAssignment(kUucpLocksVariable, uucpLocks()));
+        return;
+    }
     std::error_code ignored;
     // Owner rights are added first so that a test which took them from the top folder cannot stop
     // its removal; the error_code forms keep the destructor from throwing.
@@ -124,6 +179,10 @@
 
 TempDir::~TempDir()
 {
+    if (keepsFolders()) {
+        reportKept("folder", shellQuoted(m_path));
+        return;
+    }
     std::error_code ignored;
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(m_path, ignored);
